When a received attachment cannot be saved to disk, the download window closes without a word and the file is lost. The user has to find the item again and repeat the whole download, even if the cause was only a full disk. If saving a file with content fails, the window should stay open, say so in its status text, and let the user try again with "打开", without asking the server again. That notice should survive a connection error or a disconnection that arrives afterwards. A successful save should still close the window, and an empty file should behave as it does today.

SaveAndOpen passes the bytes to SaveTempAndOpen and looks at the returned path only to decide whether LastSavedPath should change. An empty path is how a failed save shows itself here, and the comment in the function says the former path then stays. Beyond that the failure goes nowhere: the function returns void, and neither caller asks how it went.

Both callers then throw the file away. In HandleAnswer, the branch for a ticked IDC_AUTO_OPEN calls SaveAndOpen and goes straight to CloseDialog, so the bytes go with the answer's buffer. In OpenKeptFile, the bytes are in m_file, but the function clears m_file right after SaveAndOpen, whatever the result, and closes too. In both cases the user sees the window disappear, which is also what a success looks like.

The class already has most of what a second try needs. m_file holds a received file, IDC_OPEN saves it, and HoldsFile() tells whether there is one. I therefore make one rule out of these: after SaveAndOpen, m_file is empty when the save worked and holds the bytes when it did not. The callers can ask HoldsFile() and close only when nothing is held. Returning a bool from SaveAndOpen would be the more obvious way, but its declaration is in the class header and I want this change to stay in the implementation. The rule also needs no new member, because the held bytes themselves are the state.

I considered copying the bytes into m_file before each save, which would let both paths look the same. It would cost a second copy of the attachment on the usual path, where the save succeeds and the copy is dropped at once. Instead I copy only after a failure. This brings one trap: when OpenKeptFile is the caller, data already points into m_file, and calling assign on a vector with a range from itself is not allowed. A comparison of data with m_file.data() skips the copy in that case, since the bytes are already in place.

Take an attachment "report.pdf" whose declared length is 1000, with IDC_AUTO_OPEN ticked and a disk that refuses the write. Under the present lines SaveTempAndOpen gives an empty path, LastSavedPath stays as it was, CloseDialog runs and the 1000 bytes are gone. Under the new lines the same empty path leads to m_file holding 1000 bytes, the status reading 文件保存失败,请按"打开"重试... and IDC_OPEN being enabled, while the window stays. If the user frees some space and presses the button, OpenKeptFile saves the same 1000 bytes, m_file is emptied and the window closes.

If that second try fails as well, OpenKeptFile has already disabled IDC_OPEN, so SaveAndOpen has to enable it again. I put the enabling and the status text into the failure path of SaveAndOpen, because both callers need exactly the same two things. The number of tries is not limited; the user can always leave with the exit button, which gives the held file up.

An empty file needs a decision. With a declared length of 0 the auto-open branch still calls SaveAndOpen today and then closes. If that save fails, m_file ends up empty, HoldsFile() is false and the window closes as before. I keep this on purpose: there is no content to rescue, and OpenKeptFile does not save an empty m_file anyway, so a retry button would do nothing. The failure path returns before it sets the text in that case.

The notice also has to last long enough to be read. The window keeps its connection while it stays open, so the server may well hang up a moment later, and the kCommEventDisconnected case would overwrite the text with "断开链接...". The kCommEventText case does the same with "链接错误...". Saving the held file needs no connection, so that news is less useful than the notice. Both cases therefore leave the status alone while ProgressText() equals the failure text. They still stop the timeout and disable the download button. This relies on ProgressText() returning what SetStatus wrote, which the header's description suggests but which I still have to check in the progress control.

I do not act on the opened flag. A file that was saved but found no program to show it is a different situation: the bytes are on disk and LastSavedPath names them. Keeping the window for that would change what happens after a successful save, and saving again would only produce another copy.

A test should make the save fail, probably by blocking the temporary folder, and feed an answer with the box ticked. It should find the window alive, HoldsFile() true, LastSavedPath unchanged and the notice in ProgressText(). A disconnect event must leave the notice in place. With the folder usable again, OpenKeptFile should close the window and set LastSavedPath. The same failure starting from an unticked box covers the path where data points into m_file.

@@ -45,6 +45,9 @@
 constexpr int kKeyOffset = 4, kLengthOffset = 416, kDataOffset = 420;
 // The worker's closing report, posted as WM_COMMAND IDCANCEL.
 constexpr UINT kRetryMs = 1;
+// The status while a received file is held because it could not be saved. The connection's events
+// compare the status with it, so that they do not overwrite the notice.
+constexpr const char* kSaveFailedText = "文件保存失败,请按\"打开\"重试...";
 
 // Both templates use the same control ids, since OnInitDialog and the event handlers address the
 // controls without asking which template is in use.
@@ -341,7 +344,8 @@
         return 1;
     case kCommEventText:
         StopTimeout();
-        SetStatus("链接错误...");
+        // Saving a held file again needs no connection, so the notice about it stays.
+        if (ProgressText() != kSaveFailedText) SetStatus("链接错误...");
         if (download) download->EnableWindow(FALSE);
         return 1;
     case kCommEventConnected:
@@ -351,7 +355,8 @@
         return 1;
     case kCommEventDisconnected:
         StopTimeout();
-        SetStatus("断开链接...");
+        // As above: the server may hang up while the user still has a file to save.
+        if (ProgressText() != kSaveFailedText) SetStatus("断开链接...");
         if (download) download->EnableWindow(FALSE);
         return 1;
     case kCommEventData:
@@ -424,7 +429,8 @@
         const BYTE* bytes = answer + kDataOffset;
         if (IsDlgButtonChecked(IDC_AUTO_OPEN) == BST_CHECKED) {
             SaveAndOpen(bytes, static_cast<size_t>(declared));
-            CloseDialog();
+            // A file that could not be saved is held now, and the window stays for another try.
+            if (!HoldsFile()) CloseDialog();
             return;
         }
         // The bytes are copied because the answer's buffer is gone once this call returns.
@@ -444,12 +450,24 @@
     CloseDialog();
 }
 
+// Afterwards m_file tells the caller how it went: it is empty when the file was saved, and holds
+// the bytes when saving failed. An empty file leaves it empty in both cases.
 void CDlgDownloadAttachFile::SaveAndOpen(const BYTE* data, size_t length) {
     bool opened = false;
     const CString path = SaveTempAndOpen(ExtensionOf(m_fileName).GetString(), data, length, &opened);
-    // The path is kept outside the dialog, as the window usually closes right after saving. A
-    // failed save leaves the former path standing.
-    if (!path.IsEmpty()) LastSavedPath() = path;
+    if (!path.IsEmpty()) {
+        // The path is kept outside the dialog, as the window usually closes right after saving.
+        LastSavedPath() = path;
+        m_file.clear();
+        m_file.shrink_to_fit();
+        return;
+    }
+    // A failed save leaves the former path standing and keeps the bytes for the open button. When
+    // OpenKeptFile calls, data already points into m_file, which must not be assigned from itself.
+    if (data != m_file.data()) m_file.assign(data, data + length);
+    if (m_file.empty()) return;
+    SetStatus(kSaveFailedText);
+    if (CWnd* open = GetDlgItem(IDC_OPEN)) open->EnableWindow(TRUE);
 }
 
 // Sends the prepared request once. It is kept while no connection can be found, so a later press
@@ -469,16 +487,15 @@
     if (CWnd* download = GetDlgItem(IDOK)) download->EnableWindow(FALSE);
 }
 
-// Opens the file held since HandleAnswer, then closes. The titles template gives this button id to
-// its hidden cancel button, for which closing is all that happens.
+// Opens the file held since HandleAnswer, then closes. When the file cannot be saved, the window
+// stays open and the button can be pressed again. The titles template gives this button id to its
+// hidden cancel button, for which closing is all that happens.
 void CDlgDownloadAttachFile::OpenKeptFile() {
     if (m_templateId == IDD_ATTACHMENT) {
         if (CWnd* open = GetDlgItem(IDC_OPEN)) open->EnableWindow(FALSE);
-        if (!m_file.empty()) {
-            SaveAndOpen(m_file.data(), m_file.size());
-            m_file.clear();
-            m_file.shrink_to_fit();
-        }
+        if (!m_file.empty()) SaveAndOpen(m_file.data(), m_file.size());
+        // Still held means that saving failed; SaveAndOpen has enabled the button again.
+        if (HoldsFile()) return;
     }
     CloseDialog();
 }
